The tests for the shared text helpers mostly check a few chosen inputs, so a helper can go wrong on a byte, a start position or a cut length that nobody picked. Percent-encoding has no check of its own. We want the illegal-character replacement, field splitting, case-insensitive find and replace, percent coding and UTF-8 cutting checked against their documented rules across whole small input ranges, with failures that say which input broke. The existing checks must stay, the helpers must not change, and the suite should stay quick to run.

The helpers under test are shared by every subsystem, and each has a short rule in its declaration. The present checks sample these rules. That suits documenting odd cases, but it ties coverage to what the author thought of. I want to keep the samples and put checks beside them that walk a whole small input space, where the expected answer comes from the rule itself.

ReplaceIllegalChars shows the gap well. One check covers the nine characters that Windows forbids, and another covers control bytes through the values 0x00, 0x01, tab, line feed, 0x1F and 0x7F, with 0x80 as a byte that stays. A carriage return or 0x0B is not in that second string, and few ordinary characters are shown to survive. Walking all 256 byte values closes both sides: a byte below 0x20, 0x7F or one of the nine becomes the underscore, and any other byte comes back as it was.

FieldOf has a simple property that needs no second splitter. A text with k separators has k + 1 fields, and joining them with the separator must rebuild the text. For "a||" the fields are "a", "" and "", the join gives "a||" again, and field 3 is empty. Today's checks cover an empty field, an index past the end and a negative index, but the ones on "a|b||d" do not touch a text that starts or ends with a separator. Every text of up to five bytes over "a|" includes those shapes.

Case-insensitive search deserves the most care. The existing checks already treat patterns led by a letter differently from patterns led by a byte without case, which suggests that FindText probably takes different routes for the two. Faults in such code tend to sit at near misses, at the last possible place and at the start position, and combinations of these are easy to leave out by hand. So I compare the result with a deliberately naive search that tries every place in turn.

That naive search, PlainFind, relies on SameText, which is a short loop over LowerChar in the header and has its own checks. This matters, because a reference that called FindText would prove nothing. PlainFind returns 0 for an empty pattern, works with 1-based positions, and stops when the pattern no longer fits. Its bound is at + pattern.size() <= text.size() + 1, so a match that ends exactly at the end of the text still counts, and the substr call never starts beyond the end.

The alphabets are small but chosen on purpose. Texts use "aAb/" and patterns use "aB/". An "a" in a pattern can therefore match exactly or by folding, a "B" can only match by folding, and the slash has no case. Take the text "A/ab" and the pattern "aB": the naive search rejects places 1 and 2 and answers 3, and from start position 4 it answers 0. FindText must give the same numbers.

With texts of up to four bytes there are 341 texts, and with patterns of up to three bytes there are 40 patterns, which makes 13640 pairs. Each pair is tried from every start position up to two past the length of the text. That is a modest amount of work for such short strings, so I see no reason to sample at random. Exhaustive inputs also repeat exactly, while a random test would need a seed to be reproducible.

The same pair gives expectations for the other search helpers almost for free. ContainsText must be true exactly when the first position is not 0, which keeps the rule that an empty part is not found. StartsWithText must be true when the first position is 1 or when the pattern is empty. Those two helpers disagree about the empty pattern by design, so the comparison has to state that difference instead of deriving one from the other.

For ReplaceText I need a reference as well. PlainReplace copies the text before each match, appends the replacement, and resumes after the matched part of the source, so inserted text is never searched. The replacement is "/a", which itself contains bytes that patterns can match. Replacing "a" in "aa/" must give "/a/a/" when all matches are replaced and "/aa/" when only the first is. An implementation that scanned its own output would give something else or fail to finish.

Percent coding is currently checked through one decoding line, which covers 0x4A in both hex cases and two malformed codes. PercentEncode takes a predicate that decides which bytes are encoded, so I test it with three: one that picks a blank and bytes from 0x80 up, one that picks everything, and one that picks nothing. The first turns "a b/é" into "a%20b/%C3%A9". The second must produce 256 codes in uppercase, and the third must leave all 256 bytes untouched, including the NUL byte.

Decoding then has to turn those 256 codes back into the same bytes, and must do so for the lowercase spelling as well. I build the expected codes from a string of sixteen digits instead of taking them from PercentEncode, so that a matching mistake in both directions cannot cancel out. Two extra samples cover what a plain round trip does not state clearly: "%2541" decodes once to "%41" and not to "A", and in "%%41" the first percent sign stays while the following code still decodes, giving "%A".

Utf8CutLength has a table of individual limits already, and the missing piece is a run over consecutive limits. I use one string with characters of one, two, three and four bytes, whose ends fall at 1, 3, 6 and 10. At limit 5 the cut must be 3, and at limit 9 it must be 6, which uses the full three steps back that the declaration allows. Limits 11 and 12 must still give 10. I start at 1, because the declaration promises a cut that is never to nothing, and what a limit of 0 should give is not clear enough to pin down.

Failures in loops are only useful if they identify the input. The byte loop, the field loop and the cut loop each trace their current value, the search loop traces both pattern and text, and the messages for start position and replacement mode are attached to the individual checks. The generator of short texts appends to the vector it is reading, so it indexes instead of holding iterators or references. Since texts come out in order of length, it can stop at the first one that has reached the maximum.

I considered moving everything into one general test, but a broken helper is easier to find when its sweep sits with its samples or under a name of its own. So the byte, field and cut sweeps go into the existing tests, while search and percent coding get separate ones. The extra code needs only standard headers, std::count among them. If any of these checks fails, the helper departs from its documented rule, and that needs looking at before the expectation is touched.

@@ -1,8 +1,12 @@
 // Tests for the shared text, file-name and folder helpers.
 #include "links/text_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,49 @@
 
 namespace pellix {
 namespace {
+
+// Every text of up to maxLength bytes made of the bytes of alphabet, the empty text included.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is read: each text is followed later by its one-byte extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength)
+            break; // texts come in order of length, so the rest are as long
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The rule of FindText tried place by place, as a reference for the real search: the 1-based
+// position of the first match at or after from (1 or more), 0 for none or an empty pattern.
+std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    if (pattern.empty())
+        return 0;
+    for (std::size_t at = from; at + pattern.size() <= text.size() + 1; ++at)
+        if (SameText(text.substr(at - 1, pattern.size()), pattern))
+            return at;
+    return 0;
+}
+
+// The rule of ReplaceText on top of PlainFind: only the source text is searched, never what was
+// put in.
+std::string PlainReplace(std::string_view text, std::string_view find,
+                         std::string_view replacement, bool all)
+{
+    std::string result;
+    std::size_t from = 1;
+    while (const std::size_t at = PlainFind(text, find, from)) {
+        result.append(text.substr(from - 1, at - from)).append(replacement);
+        from = at + find.size();
+        if (!all)
+            break;
+    }
+    result.append(text.substr(from - 1));
+    return result;
+}
 
 // FileNameNoExt drops only the last extension of the final path part; a dot in a folder name is
 // ignored.
@@ -25,6 +72,14 @@
     EXPECT_EQ(ReplaceIllegalChars("a\\b/c:d*e?f\"g<h>i|j", '_'), "a_b_c_d_e_f_g_h_i_j");
     // Control bytes never reach a file name either.
     EXPECT_EQ(ReplaceIllegalChars(std::string("a\0b\x01" "c\td\ne\x1F" "f\x7F" "g\x80", 14), '_'), "a_b_c_d_e_f_g\x80");
+    // Of all 256 byte values, exactly those nine and the control bytes change.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool illegal = i < 0x20 || i == 0x7F || forbidden.find(c) != std::string::npos;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReplaceIllegalChars(std::string(1, c), '_'), std::string(1, illegal ? '_' : c));
+    }
     // Each helper turns every separator one way, whichever kind it was.
     EXPECT_EQ(ToBackslashes("a/b\\c"), "a\\b\\c");
     EXPECT_EQ(ToSlashes("a/b\\c"), "a/b/c");
@@ -185,6 +240,18 @@
     EXPECT_EQ(FieldOf("a|b||d", '|', 4), "");
     EXPECT_EQ(FieldOf("a|b", '|', -1), "");
     EXPECT_EQ(FieldOf("", '|', 0), "");
+
+    // Joined again with the separator, the fields give the text back, wherever the separators
+    // stand; the field after the last one is empty.
+    for (const std::string& text : TextsOver("a|", 5)) {
+        SCOPED_TRACE(text);
+        const int last = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+        std::string joined = FieldOf(text, '|', 0);
+        for (int n = 1; n <= last; ++n)
+            joined += "|" + FieldOf(text, '|', n);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(FieldOf(text, '|', last + 1), "");
+    }
 }
 
 TEST(TextHelpersTest, FindReplaceAndContainsIgnoreCase)
@@ -238,6 +305,30 @@
     EXPECT_EQ(ReplaceText("a%3ab%3A", "%3A", "|", true), "a|b|");
 }
 
+// The search helpers agree with the place-by-place search on every short text and pattern. "a"
+// matches exactly or by folding, "B" only by folding, and "/" has no case.
+TEST(TextHelpersTest, FindAndReplaceAgreeWithPlainSearch)
+{
+    const std::vector<std::string> patterns = TextsOver("aB/", 3);
+    for (const std::string& text : TextsOver("aAb/", 4)) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("\"" + pattern + "\" in \"" + text + "\"");
+            // The last two start positions lie past the text, where nothing can match.
+            for (std::size_t from = 1; from <= text.size() + 2; ++from)
+                EXPECT_EQ(FindText(text, pattern, from), PlainFind(text, pattern, from)) << "from " << from;
+
+            // An empty pattern is never contained, but every text starts with it.
+            const std::size_t first = PlainFind(text, pattern, 1);
+            EXPECT_EQ(ContainsText(text, pattern), first != 0);
+            EXPECT_EQ(StartsWithText(text, pattern), pattern.empty() || first == 1);
+
+            // The replacement holds bytes that patterns match, so a second scan of it would show.
+            for (const bool all : {false, true})
+                EXPECT_EQ(ReplaceText(text, pattern, "/a", all), PlainReplace(text, pattern, "/a", all)) << "all " << all;
+        }
+    }
+}
+
 TEST(TextHelpersTest, CaseFoldingTouchesOnlyAsciiLetters)
 {
     // Runs over all 256 byte values: only A to Z and a to z change, by 32, so bytes of UTF-8
@@ -284,6 +375,35 @@
     }
     // %4a and %4A both decode; a % followed by a bad digit or too few digits stays as written.
     EXPECT_EQ(PercentDecode("%4a%4A%g1%4"), "JJ%g1%4");
+}
+
+// The caller's test alone decides which bytes PercentEncode turns into codes; PercentDecode reads
+// the code of every byte value back, in either case.
+TEST(TextHelpersTest, PercentCodesOfEveryByte)
+{
+    const auto blankOrHigh = [](unsigned char byte) { return byte == ' ' || byte >= 0x80; };
+    const auto every = [](unsigned char) { return true; };
+    const auto none = [](unsigned char) { return false; };
+    EXPECT_EQ(PercentEncode("a b/\xC3\xA9", blankOrHigh), "a%20b/%C3%A9");
+
+    // The expected codes are spelled here, so that the two helpers cannot share a mistake.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string codes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        codes += '%';
+        codes += digits[i / 16];
+        codes += digits[i % 16];
+    }
+    EXPECT_EQ(PercentEncode(bytes, every), codes);
+    EXPECT_EQ(PercentEncode(bytes, none), bytes);
+    EXPECT_EQ(PercentDecode(codes), bytes);
+    EXPECT_EQ(PercentDecode(LowerCase(codes)), bytes);
+
+    // A decoded "%" starts no new code, and a "%" that starts none does not hide the next one.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
 }
 
 TEST(TextHelpersTest, Utf8CutLengthSplitsNoCharacter)
@@ -305,6 +425,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.kept);
     }
+
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10: each limit keeps
+    // the text up to the last end it reaches.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t kept = 0;
+    for (std::size_t limit = 1; limit <= mixed.size() + 2; ++limit) {
+        if (limit == 1 || limit == 3 || limit == 6 || limit == 10)
+            kept = limit;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Utf8CutLength(mixed, limit), kept);
+    }
 }
 
 TEST(TextHelpersTest, NumberOf)
